When a focus walk hangs, the watchdog prints only the text its caller passed and the time limit. It does not say which widget had the focus, which page was being switched to or which key was being sent, so finding the culprit means repeating the walk in a debugger. If the limit expires during a walk, the report should also name the action in progress, how long it has been running and the few actions before it. The existing first line, the exit code and the walks' results must stay as they are.

The watchdog ends the process when its wait runs out, and before that it prints one line built from `what` and `seconds`. Both values are fixed when the guard is constructed, so the line is the same whichever widget or page caused the trouble. For a test that does a single thing this is enough. For a walk that visits many widgets it narrows the problem down only to the whole walk.

The walks do know where they are. The page walk even builds a text such as `0:nameField->1` just before it switches, but that text goes into `steps`, a local list that the caller receives only when the function returns. In a hang the function never returns, and `_Exit` then discards the list. The most useful piece of information exists at the right moment and is lost.

So the walks need to publish their position somewhere the watchdog thread can read it while the walking thread is stuck. I add a small `StepTrail` with its own mutex, and one instance of it, `walkSteps`, local to this source file. Both walks call `enter` before each action, and the watchdog prints the trail after its usual line.

The alternative that suggests itself is to hand the trail to the walks or to the watchdog as a parameter. That would change signatures other tests call: the options dialog test passes its page control straight to the page walk, and the profile converter test passes its dialog to the Tab walk. A file-local object leaves those calls untouched. Its cost is that two walks running at once would share one trail, but widgets belong to the GUI thread, so that is not a realistic case.

Another option is to let the watchdog thread ask Qt for the focus widget when the limit expires. I reject it because it would read widget state from a second thread while the GUI thread may be changing it. Plain text written beforehand avoids that problem completely.

Locking needs some care, because the reader runs precisely when the other thread is stuck. `enter` converts the `QString` before it takes the mutex and holds the mutex only while the list changes. The action itself, such as `setCurrentIndex` or `sendEvent`, starts after `enter` has returned, so an action that spins cannot be holding the trail's mutex. The watchdog also prints and flushes its original line before it touches the trail, which means that line gets out even if something goes wrong afterwards.

The trail keeps eight entries. A full round of the page walk records five: showing the widget's page, focusing the widget, forgetting the other page's focus, switching, and handling events. The Tab walk records four per widget. Eight therefore always covers the round in progress and some of the one before. The earlier entries matter because the outcome of a page switch depends on what was focused and forgotten just before it.

I also store when each action began. The watchdog measures the whole guarded stretch, so its limit can expire because one action spins or because a slow machine needs too long for many healthy actions. A current action that has run for nearly the whole limit points to the first cause, and one that has run for a few milliseconds points to the second. `steady_clock` is the right clock here, since a change of the system time must not distort the figure.

Take a page walk over two pages whose first focusable widget is a `QLineEdit` named `nameField`, guarded with `what` as `options pages` and a limit of 60 seconds. Suppose the first switch to page 1 never returns. Today the output is `hang: options pages did not return within 60 s` and nothing more. With the trail, that line is followed by four `after:` lines: `open page 0`, `show page 0`, `focus nameField(QLineEdit)` and `forget the focus of page 1`. The last line starts with `during, for`, gives a time of just under 60000 ms and ends in `switch to page 1`.

The Tab walk gains just as much. If Shift+Tab spins after Tab has moved the focus from `nameField` to a button named `okButton`, the last line reads `Shift+Tab on okButton(QPushButton)`. It names `target`, the widget that actually receives the key, and not the `widget` the round started from. Those two often differ on the second key press, so a report naming the round's widget would mislead.

The label combines `nameOf` with the class of the widget itself. `nameOf` climbs to a named ancestor when a widget has no name of its own, so several unnamed parts of one owner share a name. The class in parentheses helps to separate them. I leave `nameOf` alone, because its result goes into the lists the walks return, and those must not change. In the step texts that contain a label, no further `arg` call runs after the label is filled in, so a percent sign in an object name cannot be taken for a placeholder.

A trail that outlives its walk would be harmful. If a walk finished and the test then hung in something unrelated, the watchdog would blame the walk's last action. `WalkScope` therefore empties the trail when the walk function is left, whether by its return or by an exception. With an empty trail `print` writes nothing, and the report is exactly the line it is today, which is also what a guard around code without any walk gets.

The watchdog already holds its own mutex when its wait expires, and it then takes the trail's mutex as well. That order cannot deadlock, since `StepTrail` takes no other lock while it holds its own. If the walking thread is merely slow and calls `enter` during the report, it waits for `print` to finish and then carries on until `_Exit(3)` ends the process. The report stays consistent in that case too.

A test for this would be a death test: start a `HangWatchdog` with a short limit, run the page walk over tabs in which one widget blocks in its focus handler, and expect exit code 3 and a `during` line that names that widget. A second one should let a walk finish and then block, and expect no `during` line. For ordinary runs, the returned lists are built by the same expressions in the same order, so checks on their contents or size should hold as before.

@@ -7,8 +7,12 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace uitestsupport {
 
@@ -17,6 +21,66 @@
 // label them with nameOf, then let the event loop run between steps. The walks have no time limit
 // of their own, so a HangWatchdog built before them has to end the process if a step spins.
 // brokenFocusChain only reads the chain and changes no focus.
+// Both walks enter each action in walkSteps before they start it, so that the watchdog can name the
+// one that did not return.
+
+namespace {
+
+/// The action a walk is in and the few before it. The walking thread writes the trail, the watchdog's
+/// thread prints it.
+class StepTrail {
+public:
+  void enter(const QString &action) {
+    // Converted before locking: the mutex is held only while the list changes, never during the
+    // action itself, so a stuck action cannot keep the watchdog from printing.
+    std::string text = action.toStdString();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_steps.size() == kept)
+      m_steps.pop_front();
+    m_steps.push_back(Step{std::move(text), std::chrono::steady_clock::now()});
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.clear();
+  }
+
+  /// Oldest first, the action in progress last; nothing when no walk is running.
+  void print(std::FILE *out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_steps.empty())
+      return;
+    for (std::size_t i = 0; i + 1 < m_steps.size(); ++i)
+      std::fprintf(out, "  after: %s\n", m_steps[i].text.c_str());
+    // The time tells one action that spins from a walk that is merely slow as a whole.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             m_steps.back().begun);
+    std::fprintf(out, "  during, for %lld ms: %s\n", static_cast<long long>(spent.count()),
+                 m_steps.back().text.c_str());
+  }
+
+private:
+  struct Step {
+    std::string text;
+    std::chrono::steady_clock::time_point begun;
+  };
+
+  // A round of either walk enters at most five actions, so the current round always fits.
+  static constexpr std::size_t kept = 8;
+
+  std::mutex m_mutex;
+  std::deque<Step> m_steps;
+};
+
+StepTrail walkSteps;
+
+/// Empties the trail when a walk ends, so that a later hang elsewhere is not blamed on its last action.
+struct WalkScope {
+  ~WalkScope() { walkSteps.clear(); }
+};
+
+} // namespace
+
 HangWatchdog::HangWatchdog(const char *what, int seconds) {
   m_thread = std::thread([this, what, seconds] {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -24,6 +88,9 @@
     // this thread gets going is still noticed, and a spurious wake-up does not end the wait.
     if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
       std::fprintf(stderr, "hang: %s did not return within %d s\n", what, seconds);
+      // Flushed before the trail is touched, so this line gets out whatever happens next.
+      std::fflush(stderr);
+      walkSteps.print(stderr);
       std::fflush(stderr);
       // _Exit runs no destructors or exit handlers, which could block on the stuck thread; that is
       // why stderr is flushed by hand first.
@@ -90,11 +157,18 @@
   return QLatin1String(widget->metaObject()->className());
 }
 
+/// The name with the widget's own class, which tells apart unnamed parts of one owner in a hang report.
+QString labelOf(const QWidget *widget) {
+  return nameOf(widget) + QLatin1Char('(') + QLatin1String(widget->metaObject()->className()) + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList focusEachWidgetAndSwitchPages(QTabWidget *tabs) {
   QStringList steps;
+  WalkScope scope;
   for (int page = 0; page < tabs->count(); ++page) {
+    walkSteps.enter(QStringLiteral("open page %1").arg(page));
     tabs->setCurrentIndex(page);
     QApplication::processEvents();
     // The list is taken while the page is current, because widgets on a hidden tab are not visible
@@ -105,11 +179,16 @@
           continue;
         // The previous round left another page showing, so the widget's own page must come back
         // before it can take the focus.
+        walkSteps.enter(QStringLiteral("show page %1").arg(page));
         tabs->setCurrentIndex(page);
+        walkSteps.enter(QStringLiteral("focus %1").arg(labelOf(widget)));
         widget->setFocus(Qt::MouseFocusReason);
+        walkSteps.enter(QStringLiteral("forget the focus of page %1").arg(other));
         forgetFocus(tabs->widget(other));
         steps << QStringLiteral("%1:%2->%3").arg(page).arg(nameOf(widget)).arg(other);
+        walkSteps.enter(QStringLiteral("switch to page %1").arg(other));
         tabs->setCurrentIndex(other);
+        walkSteps.enter(QStringLiteral("handle events"));
         QApplication::processEvents();
       }
     }
@@ -119,7 +198,9 @@
 
 QStringList focusEachWidgetAndPressTab(QWidget *window) {
   QStringList focused;
+  WalkScope scope;
   for (QWidget *widget : focusable(window)) {
+    walkSteps.enter(QStringLiteral("focus %1").arg(labelOf(widget)));
     widget->setFocus(Qt::MouseFocusReason);
     focused << nameOf(widget);
     for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
@@ -128,8 +209,11 @@
       QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : widget;
       // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
       QKeyEvent press(QEvent::KeyPress, modifier == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab, modifier);
+      const QString key = modifier == Qt::NoModifier ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+      walkSteps.enter(QStringLiteral("%1 on %2").arg(key, labelOf(target)));
       QApplication::sendEvent(target, &press);
     }
+    walkSteps.enter(QStringLiteral("handle events"));
     QApplication::processEvents();
   }
   return focused;
